The venue shadow test only ever fills one shadow caster, so it cannot tell whether a receiver picks casters by their own bits. A renderer that ignored which bit is set, or mixed up the textures of two casters, would still pass. Cover two casters rendered in the same frame over different stretches of the road. Receivers marked for one caster must darken under that caster and stay as they were under the other, and receivers marked for both must darken in both places. The existing checks must stay as they are.

The test places one square, fills `ShadowCasters[0]` from it and compares a plain picture with one drawn by `DrawWithCasters(camera, 1, 1)`. It also checks that the picture with unmarked receivers equals the plain one. That proves a receiver bit is needed for a shadow, but not that the bit selects a particular caster. With a single caster, "some bit is set" and "bit 0 is set" give the same picture.

The comment above `MarkReceivers` shows the same limit, since it describes the entities as receivers of caster 0 or of nothing. Yet `bits` is an `int32_t`, and the shadow code documents its receiver word as one bit per caster, with up to two casters bound to the texture stages of a section at once. Selecting the second caster alone and binding two casters together are therefore distinct cases, and this test reaches neither.

I need a second caster whose shadow falls on road that the first one leaves alone. The bottom of the screen, at row `kHeight - 10` in the centre column, suits this because it shows road close to the camera. The first square stands 8 m ahead, and I put the second 2 m ahead on the same line. Staying on that line is safer than moving sideways, where I would have to assume what ground lies there and at what height.

The two shadows do not meet. The light is 20 m above the ground and the square 1.5 m above it, so a half-side of 2 m grows to about 2.16 m on flat road. The first shadow then covers roughly 5.8 m to 10.2 m ahead, and the second covers from just behind the eye to about 4.2 m ahead. That leaves more than a metre and a half between them, which should be ample for the soft edge of the blur. Each sampled pixel therefore belongs to one caster.

Filling a caster takes ten lines: three matrix entries, the reference to the caster, the reset, the light, the ground height and the part. Repeating them for index 1 would invite the two set-ups to drift apart, so I move them into a fixture helper, `PlaceCaster`, which takes the index, the model and the ground position. The first square keeps the same values through it: the same `x`, `y` and `groundZ`, the matrix height at `groundZ + 1.5f` and the light at `groundZ + 20.0f`.

The second caster also needs a model of its own, because the placement lives in the model's matrix. If both casters shared one `RenderModel`, the second placement would overwrite the first. `Square` always asks for `"SHADOWSQ"`, and `GetRenderModel` enters a model in the set only when no model of that name is there already. I therefore make the name a parameter, so that each square is an ordinary member of the set under its own name.

I extend the existing test instead of writing a separate one. The `plain` picture, the camera and the direction values `bx`, `by` and `len` are already at hand, and a second test would have to load the venue again, which is probably the expensive step. The new part runs after the `unmarked` comparison, so the earlier one-caster pictures are drawn before the second caster is filled. The test's name still holds, because each caster darkens the road under it and not elsewhere.

The loop draws with both casters for `bits` 1, 2 and 3 and looks at both pixels each time. For `bits` 2, the test `bits & (1 << caster)` is 0 for caster 0, so the pixel at `kHeight / 2 + 14` must stay within 8 levels of the plain one in every channel. For caster 1 it is 2, so the pixel at `kHeight - 10` must fall below three quarters of its plain brightness. Today no picture is drawn with `bits` 2 at all. A renderer that always used caster 0 for any non-zero value would pass now, and would fail both of these new checks.

For `bits` 1 the roles swap, which shows that rendering a second caster does not leak its shadow into receivers that did not ask for it. For `bits` 3 both pixels must darken, and this is the case where two shadows share one section set-up. I reuse the three-quarter and 8-level limits of the one-caster checks, because the squares, light heights and road are of the same kind. I do not ask for exact equality where a shadow is absent, since a ground texture drawn as a receiver may be sampled a few levels differently.

Each of the three draws also asserts that `ShadowErrorCode` is 0 and `RenderedCasters` is 2, so a caster that was never rendered shows up as that and not as a puzzling pixel. The messages carry the bits, the caster and both colours. The comment on `MarkReceivers` and the one at the top of the file need new wording, because receivers are no longer tied to caster 0. Both squares are deleted at the end.

@@ -1,7 +1,8 @@
 // A car-like shadow caster over a generated venue's road, drawn as the race scene draws it
 // (the sky, the casters' tiles, then the world): the road's merged models take the shadow
 // where the entities under it carry the caster's bit, darker under the caster and unchanged
-// beside it; without receiver bits the caster darkens nothing.
+// beside it; without receiver bits the caster darkens nothing, and of two casters drawn
+// together each darkens only the receivers that carry its own bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +33,10 @@
     }
 
     // A flat square of half-side h metres about the model's origin, in the z = 0 plane.
-    static RenderModel* Square(float h)
+    // Squares alive together need different names: the model set holds one model a name.
+    static RenderModel* Square(const char* name, float h)
     {
-        RenderModel* m = GetRenderModel("SHADOWSQ");
+        RenderModel* m = GetRenderModel(name);
         AllocModelParts(m, 1, 1);
         SetModelPartMaterial(m, 0, DefaultMaterial, MODEL_FORMAT_FROM_MATERIAL);
         NewModelSection(m);
@@ -49,8 +51,25 @@
         return m;
     }
 
-    // The venue's mesh entities (the road's surfaces, placed objects) as receivers of caster
-    // 0, or of nothing; the world draw clears the value after each draw.
+    // Fills caster index with the square, 1.5 m over the ground at (x, y) and lit from 20 m
+    // straight above.
+    static void PlaceCaster(int index, RenderModel* square, float x, float y, float groundZ)
+    {
+        square->matrix[12] = x;
+        square->matrix[13] = y;
+        square->matrix[14] = groundZ + 1.5f;
+        ShadowCaster& c = ShadowCasters[index];
+        c = ShadowCaster{};
+        c.light[0] = x;
+        c.light[1] = y;
+        c.light[2] = groundZ + 20.0f;
+        c.groundZ = groundZ;
+        AddShadowPart(c, square, 0);
+    }
+
+    // The venue's mesh entities (the road's surfaces, placed objects) as receivers of the
+    // casters whose bits are set (bit c: caster c), or of nothing for 0; the world draw clears
+    // the value after each draw.
     void MarkReceivers(int32_t bits)
     {
         for (int i = 0; i < world.EntityCount && i < MAX_WORLD_ENTITIES; i++)
@@ -91,17 +110,8 @@
     const float x = float(camera.eye.x) / 65536.0f - 8.0f * bx / len;
     const float y = float(camera.eye.y) / 65536.0f - 8.0f * by / len;
     const float groundZ = float(camera.eye.z) / 65536.0f - 1.5f;
-    RenderModel* square = Square(2.0f);
-    square->matrix[12] = x;
-    square->matrix[13] = y;
-    square->matrix[14] = groundZ + 1.5f;
-    ShadowCaster& c = ShadowCasters[0];
-    c = ShadowCaster{};
-    c.light[0] = x;
-    c.light[1] = y;
-    c.light[2] = groundZ + 20.0f;
-    c.groundZ = groundZ;
-    AddShadowPart(c, square, 0);
+    RenderModel* square = Square("SHADOWSQ", 2.0f);
+    PlaceCaster(0, square, x, y, groundZ);
 
     const std::vector<uint32_t> plain = DrawWithCasters(camera, 0, 0);
     const std::vector<uint32_t> shaded = DrawWithCasters(camera, 1, 1);
@@ -133,6 +143,33 @@
     // Entities without the caster's bit take no shadow.
     EXPECT_TRUE(unmarked == plain);
 
+    // A second square 2 m ahead, over the road at the bottom of the screen, as caster 1 beside
+    // the first: a receiver takes the shadows of the casters whose bits it carries, no others.
+    RenderModel* nearSquare = Square("SHADOWSQ2", 2.0f);
+    PlaceCaster(1, nearSquare, float(camera.eye.x) / 65536.0f - 2.0f * bx / len,
+                float(camera.eye.y) / 65536.0f - 2.0f * by / len, groundZ);
+    for (int32_t bits : {1, 2, 3}) {
+        const std::vector<uint32_t> both = DrawWithCasters(camera, 2, bits);
+        ASSERT_EQ(ShadowErrorCode, 0);
+        ASSERT_EQ(RenderedCasters, 2);
+        for (int caster : {0, 1}) {
+            const int py = caster == 0 ? kHeight / 2 + 14 : kHeight - 10;
+            const uint32_t before = At(plain, kWidth / 2, py);
+            const uint32_t after = At(both, kWidth / 2, py);
+            if (bits & (1 << caster)) {
+                EXPECT_LT(VenueShadowBrightness(after), VenueShadowBrightness(before) * 3 / 4)
+                    << "bits " << bits << ", caster " << caster << std::hex << ", plain "
+                    << before << ", shaded " << after;
+            } else {
+                for (int shift : {16, 8, 0})
+                    EXPECT_NEAR(int((after >> shift) & 0xFF), int((before >> shift) & 0xFF), 8)
+                        << "bits " << bits << ", caster " << caster << std::hex << ", plain "
+                        << before << ", shaded " << after;
+            }
+        }
+    }
+
+    DeleteRenderModel(&nearSquare);
     DeleteRenderModel(&square);
 }
 
